Several checks in the GUID conversion tests can pass even when the function under test does the wrong thing. The output expected to survive malformed text starts as the same GUID that the malformed texts spell. The lower-case parse is judged on a variable that already holds the answer. The too-small buffer is examined at its first character only. The two allocated strings are never held together, and only one new GUID has its version and variant bits examined. These checks should fail whenever a conversion writes too much, too little or nothing, with the library's behaviour left as it is.

These tests share one weakness: the expected value is often already in the output before the call, or only a small part of the output is looked at. A check like that confirms the return code and little else. I want each of these checks to depend on what the call under test does to its output.

The clearest case is MalformedGuidText. It sets clsid to kSample, parses a malformed text, and expects clsid to equal kSample with the message that the output is left alone. Most of the malformed texts, however, are kSampleText with one small defect. Suppose a parser stored the fields as it went and noticed the trailing x of "{11525A84-ED3D-4611-818B-3DACBC303A16}x" only at the end. It would leave kSample in clsid, return CO_E_CLASSSTRING, and pass. The check cannot tell an untouched output from one that was completely overwritten.

The remedy is a starting value that the malformed texts cannot produce. I add kUntouched, which is kSample with every bit flipped, so Data1 goes from 0x11525A84 to 0xEEADA57B and the first byte of Data4 goes from 0x81 to 0x7E. With the same faulty parser, clsid starts as kUntouched and ends as kSample, and the comparison fails. GUID_NULL would be a weaker choice, because clearing the output on failure is itself a plausible mistake and would then go unnoticed. Flipping all the bits also means that storing even one field of the sample changes the value.

RoundTripsInEitherCase has the same problem in a different form. The first parse stores kSample in parsed, and the lower-case parse then uses the same variable without resetting it. If the second call returned S_OK and wrote nothing, parsed would still equal kSample and the test would pass. Setting parsed back to kUntouched before the second call makes the comparison depend on that call. The IID in the same test starts uninitialised, so I give it the same known wrong value; a parse that stores nothing then fails predictably instead of comparing indeterminate memory.

NeedsRoomForTheNul says that a buffer one character too small is not even partly written, but it marks and examines buffer[0] alone. An implementation that filled positions 1 to 37 and stored the opening brace last, after a length check, would satisfy it. I fill all 39 characters with u'x' and compare all 39 after the call with a count of 38. The successful call with a count of 39 is also checked only through its return value and the NUL at buffer[38], so I compare the 38 characters before the NUL with kSampleText. That comparison uses an explicit length, so a missing NUL cannot make it read past the array.

The StringFromCLSID test frees the first string and passes the same pointer variable to StringFromIID. If that second call returned S_OK without storing a pointer, the test would read freed memory. More importantly, the comment there says that each call hands out a new allocation, yet nothing checks it: a function that returned one shared block would look correct as long as the strings are read one at a time. I hold both strings at once, expect different pointers, and compare both texts only after the second call. Each string is still released with CoTaskMemFree, now at the end, and the comment changes because the pointer is no longer reused.

The last case is CoCreateGuid. Two GUIDs are made, but only a has its version and variant examined. If a generator left those bits random, the four version bits would be right one time in 16 and the two variant bits one time in 4, so the single sample would pass once in 64 runs. Such a fault would show up as a test that usually fails and sometimes does not. A fault in those bits that affected only later calls would never be caught, since b has its return code checked and is compared with a, and nothing more.

I make 16 GUIDs, check the version and variant of each, and compare each with all those before it. Every slot starts as kUntouched, whose Data3 is 0xB9EE and whose Data4[0] is 0x7E. Shifting and masking those gives 11 and 0x40 instead of 4 and 0x80, so a call that reports success without writing fails both bit checks. Sixteen samples cost almost nothing and make an accidental pass negligible. A much larger count would only begin to test the quality of the random source, which is not the purpose here.

I considered asserting that IIDFromString also leaves its output alone for malformed text. The present test checks only its E_INVALIDARG, and the header's comment promises nothing about the output, so I leave that out rather than invent a contract.

The stricter starting value in MalformedGuidText does rely on CLSIDFromString completing its validation before it stores anything. The existing message states exactly that intent, and the parser probably builds its result locally first, but this is the one expectation to confirm against the implementation. The full-buffer comparison likewise holds StringFromGUID2 to what the existing comment already claims.

All the new comparisons of GUIDs and texts use the equality of GUID and the std::u16string comparisons that these tests already rely on, and the others compare plain pointers and integers, so no further header is needed. The return codes, the accepted texts and the list of malformed forms stay as they are. What should now be pinned down is that failure leaves outputs intact, that success always writes them, and that every new GUID carries the version 4 bits.

@@ -15,6 +15,9 @@
 
 const GUID kSample = {0x11525A84, 0xED3D, 0x4611, {0x81, 0x8B, 0x3D, 0xAC, 0xBC, 0x30, 0x3A, 0x16}};
 const char16_t kSampleText[] = u"{11525A84-ED3D-4611-818B-3DACBC303A16}";
+// kSample with every bit flipped. Outputs start from it, so that storing any field of the sample
+// shows, and so does storing nothing.
+const GUID kUntouched = {0xEEADA57B, 0x12C2, 0xB9EE, {0x7E, 0x74, 0xC2, 0x53, 0x43, 0xCF, 0xC5, 0xE9}};
 
 TEST(StringFromGUID2, WritesTheBracedUppercaseForm) {
   OLECHAR buffer[64];
@@ -25,33 +28,41 @@
 
 TEST(StringFromGUID2, NeedsRoomForTheNul) {
   OLECHAR buffer[39];
-  // The marker shows that a buffer one character too small is not even partly written.
-  buffer[0] = u'x';
+  // The markers show that a buffer one character too small is not even partly written.
+  const std::u16string markers(39, u'x');
+  markers.copy(buffer, 39);
   EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
-  EXPECT_EQ(buffer[0], u'x');
+  EXPECT_EQ(std::u16string(buffer, 39), markers);
   EXPECT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
+  EXPECT_EQ(std::u16string(buffer, 38), kSampleText);
   EXPECT_EQ(buffer[38], 0);
 }
 
 TEST(StringFromCLSID, HandsOutATaskMemString) {
   LPOLESTR text = nullptr;
   ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
+  ASSERT_NE(text, nullptr);
+  // Each call hands out a new allocation that the caller must free. Both strings are held at once
+  // and read after the second call, so a block shared between the calls would show.
+  LPOLESTR iid_text = nullptr;
+  ASSERT_EQ(StringFromIID(IID_IDispatch, &iid_text), S_OK);
+  ASSERT_NE(iid_text, nullptr);
+  EXPECT_NE(iid_text, text);
   EXPECT_EQ(std::u16string(text), kSampleText);
+  EXPECT_EQ(std::u16string(iid_text), u"{00020400-0000-0000-C000-000000000046}");
   CoTaskMemFree(text);
-  // The pointer is reused only after its string was freed, since each call hands out a new
-  // allocation that the caller must free.
-  ASSERT_EQ(StringFromIID(IID_IDispatch, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"{00020400-0000-0000-C000-000000000046}");
-  CoTaskMemFree(text);
+  CoTaskMemFree(iid_text);
 }
 
 TEST(CLSIDFromString, RoundTripsInEitherCase) {
-  CLSID parsed;
+  CLSID parsed = kUntouched;
   ASSERT_EQ(CLSIDFromString(kSampleText, &parsed), S_OK);
   EXPECT_EQ(parsed, kSample);
+  // Without the reset the second check would pass on what the first parse wrote.
+  parsed = kUntouched;
   ASSERT_EQ(CLSIDFromString(u"{11525a84-ed3d-4611-818b-3dacbc303a16}", &parsed), S_OK);
   EXPECT_EQ(parsed, kSample);
-  IID iid;
+  IID iid = kUntouched;
   ASSERT_EQ(IIDFromString(kSampleText, &iid), S_OK);
   EXPECT_EQ(iid, kSample);
 }
@@ -67,9 +78,11 @@
 class MalformedGuidText : public testsupport::StateTest, public ::testing::WithParamInterface<const char16_t*> {};
 
 TEST_P(MalformedGuidText, IsRefused) {
-  CLSID clsid = kSample;
+  // Not kSample: most of the forms spell it but for one defect, so a parser that stored the fields
+  // before it noticed the defect would go unseen.
+  CLSID clsid = kUntouched;
   EXPECT_EQ(CLSIDFromString(GetParam(), &clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(clsid, kSample) << "the output is left alone";
+  EXPECT_EQ(clsid, kUntouched) << "the output is left alone";
   IID iid;
   EXPECT_EQ(IIDFromString(GetParam(), &iid), E_INVALIDARG);
 }
@@ -86,15 +99,20 @@
     u"{ 11525A84-ED3D-4611-818B-3DACBC303A16}"));
 
 TEST(CoCreateGuid, MakesDistinctVersion4Guids) {
-  GUID a, b;
-  ASSERT_EQ(CoCreateGuid(&a), S_OK);
-  ASSERT_EQ(CoCreateGuid(&b), S_OK);
-  EXPECT_NE(a, b);
-  // The top four bits of Data3 hold the version, so a version 4 value lies between 0x4000 and
-  // 0x4FFF.
-  EXPECT_EQ(a.Data3 >> 12, 4);
-  // The top two bits must be 10, which puts this byte between 0x80 and 0xBF.
-  EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
+  // Version and variant take six bits, which random data gets right once in 64 times, so a single
+  // GUID would prove little.
+  constexpr int kCount = 16;
+  GUID guids[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    guids[i] = kUntouched;
+    ASSERT_EQ(CoCreateGuid(&guids[i]), S_OK);
+    // The top four bits of Data3 hold the version, so a version 4 value lies between 0x4000 and
+    // 0x4FFF.
+    EXPECT_EQ(guids[i].Data3 >> 12, 4) << "GUID " << i;
+    // The top two bits must be 10, which puts this byte between 0x80 and 0xBF.
+    EXPECT_EQ(guids[i].Data4[0] & 0xC0, 0x80) << "GUID " << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(guids[i], guids[j]) << "GUIDs " << i << " and " << j;
+  }
 }
 
 }  // namespace
